When a handler's output is in a file, ReadCgiHead reads and zero-fills up to 64 KiB before it parses anything, even if the headers end after 50 bytes. Most of what it reads is then body, which is to be sent from the file anyway. Reading should stop soon after the headers end or a malformed line turns up. Parsed replies, body positions and error texts must stay as they are, and a file shorter than the stated size must still be refused. It is fine if an unreadable stretch beyond the headers no longer always fails the call.

ReadCgiHead sizes a string to the smaller of `size` and kMaxCgiHead, fills it with zeros, and loops over pread until the whole string is full. Only then does ParseHead look at the first line. The cost therefore depends on the size of the output and not on the size of its headers. A handler that writes two header lines and a large body pays for a 64 KiB allocation, the zero fill and a 64 KiB copy.

Take an output that begins with "Status: 404 Not Found\n", then "Content-Type: text/plain\n", then an empty line, then a body of 1 MiB. The headers and the empty line take 22, 25 and 1 bytes, so the body begins at 48. Today the function reads 65536 bytes to find that out, and 65488 of them are body that it throws away. The web entry uses this path when the answer's output is in a file, so this happens for each such answer that is parsed as CGI output.

The cause is that ParseHead can only run once over complete input. Its position and its line count are local variables, and running out of newlines is an error straight away. To read in smaller blocks I need a parser that can stop at the end of what it has and go on when more bytes arrive.

So I keep the position and the line count in a small struct, HeadState, which the caller owns, together with a flag that says whether the empty line has been parsed. ParseHead handles the complete lines it is given and leaves an unfinished one for the next call. It returns false only for a malformed line or status, or for more than kMaxHeaderLines header lines. Having no more newlines is not an error at that level, because only the caller knows whether more bytes can follow.

That also removes an awkward dependency. At present ReadCgiHead searches the error text for "no empty line" to decide whether to replace it with the message about the 64 KiB limit, so rewording one message would silently disable the other. With the flag, the caller knows directly that the headers haven't ended. ParseCgiOutput and ReadCgiHead then share one constant for the plain message, and its wording stays the same.

A simpler idea is to call the present ParseHead again from the beginning after every block. It would parse all earlier headers again each time, and it would still have to tell an unfinished head from a malformed one by the error text. Another idea is to search the raw bytes for an empty line first and parse afterwards. That would put the rule for LF and CRLF line ends in two places, and a malformed first line would no longer stop the reading early.

Stopping early has one trap. Today a file that ends before `size` bytes, within the first 64 KiB, fails with "the output's file is shorter than said", even when its headers are complete. If I only stopped at the empty line, a file of 52 bytes with a stated size of 100 would suddenly succeed. The caller would then probably announce a body that the file doesn't hold.

I keep that check by reading a single byte first, the last one within the limit. For the stated size of 100 that is offset 99; pread returns 0 there for the 52-byte file, and the call fails with the same text as now. For the 1 MiB example the offset is 65535, and the byte is there. This costs one extra small pread, which I accept in exchange for not copying up to 64 KiB. A stat call would answer the question too, but it needs another include and another kind of failure to report, while pread already gives both existing messages.

With that check in place the first example needs one byte at offset 65535 and one block of 4096 bytes at offset 0. ParseHead finds all three lines in that block, `body_start` becomes 48, the status is 404 and the content type is text/plain, just as before. I choose 4 KiB because typical CGI headers should fit in it, so one block is probably enough in nearly all cases.

A header that crosses a block boundary is the important edge case. Suppose one header line takes 5000 bytes with its newline, followed by an empty line and 10 bytes of body, so the size is 5011. The first block of 4096 bytes holds no newline, so the position stays at 0 and nothing is added to the reply. The second read gets the remaining 915 bytes, the line is parsed whole, and `body_start` is 5001. The present code gives the same number from a single buffer. A CR at the end of one block and its LF at the start of the next work for the same reason, since a line is only taken once its newline has arrived.

The bytes read so far stay in one growing string, and the state holds an offset into it, so a reallocation does no harm. The reply stores its own copies of names and values. An unfinished line is searched again from its beginning when the next block arrives. With full blocks there are at most 16 rounds under the 64 KiB limit, so remembering a second position for the search isn't worth it. A short read is simply a smaller block: the string is cut to what arrived, and the loop goes on from there.

The limit keeps its meaning. When every byte within it has been parsed and no empty line has turned up, a limit equal to kMaxCgiHead gives the message about running past 64 KiB, and a smaller one gives the plain message. A size of 0 performs no read and gets the plain message, as it does today. The line counter has to be in the state as well, because a counter that restarted with each block would let more than kMaxHeaderLines headers through.

Two differences remain when reading fails. A read error in a part of the body that is no longer read doesn't fail the head any more, which seems right to me, since sending the body will meet that error itself. Also, a read error in a later block can now leave the reply partly filled, where today it is untouched. The header file promises nothing about the reply after a failure, and a malformed line already leaves it partly filled. Both entry points now reset the reply themselves before the first ParseHead call, because a reset inside it would lose the headers from earlier blocks.

A test should pin down a header line longer than 4096 bytes, a CRLF pair split at offset 4096, and an empty line that ends exactly at a block's end, each with its `body_start`. It should also check that more than 100 headers spread over several blocks still fail, that a file shorter than its stated size fails even with complete headers, and that 64 KiB without an empty line gives the message about the limit. Comparing ReadCgiHead with ParseCgiOutput on the same bytes is a good general check, because both must agree on the status, the content type and the other headers.

@@ -1,8 +1,9 @@
 /*
  * Splits CGI-style output into a status, a content type, other headers and a body. ParseHead does
- * the header parsing for both entry points. ParseCgiOutput parses a whole output held in memory.
- * ReadCgiHead reads at most kMaxCgiHead bytes from the start of a file and reports where the body
- * begins, leaving the body in the file.
+ * the header parsing for both entry points and can go on where an earlier call ran out of bytes.
+ * ParseCgiOutput parses a whole output held in memory. ReadCgiHead reads a file block by block
+ * until its headers end, within the first kMaxCgiHead bytes, and reports where the body begins,
+ * leaving the body in the file.
  */
 #include "host/cgi_output.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxHeaderLines = 100;
+// ReadCgiHead reads this much at a time; most headers fit in one block.
+constexpr size_t kHeadBlock = 4 * 1024;
+constexpr char kNoEmptyLine[] = "the output has no empty line after its headers";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -41,31 +45,34 @@
   return name.size() == strlen(wanted) && strncasecmp(name.data(), wanted, name.size()) == 0;
 }
 
-// Parses the headers at the start of `output`; `body_start` is where the body
-// begins.
-bool ParseHead(std::string_view output, CgiReply& reply, size_t& body_start, std::string& error) {
-  // The reply is reset first, so the defaults hold for headers the output doesn't give.
-  reply = CgiReply();
-  size_t lines = 0;
-  for (size_t start = 0;;) {
-    const size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) {
-      error = "the output has no empty line after its headers";
-      return false;
-    }
-    std::string_view line = output.substr(start, end - start);
+// How far the headers are parsed, kept from one ParseHead call to the next.
+struct HeadState {
+  size_t start = 0;    // the first byte not parsed yet; once `ended`, where the body begins
+  size_t lines = 0;    // header lines so far
+  bool ended = false;  // the empty line has been parsed
+};
+
+// Parses the whole lines of `output` from `state` on, adding to `reply`. A later call passes the
+// same output with more bytes at its end. False with `error` when a line is malformed; when the
+// lines run out before the empty one, `state.ended` stays false.
+bool ParseHead(std::string_view output, CgiReply& reply, HeadState& state, std::string& error) {
+  for (;;) {
+    const size_t end = output.find('\n', state.start);
+    // What is left is an unfinished line at most; it waits for the next call.
+    if (end == std::string_view::npos) return true;
+    std::string_view line = output.substr(state.start, end - state.start);
     // One trailing CR is dropped, so both CRLF and LF lines work.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+    state.start = end + 1;
     if (line.empty()) {
-      body_start = start;
+      state.ended = true;
       return true;
     }
     const size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     // The colon is checked first, because without one `name` is the whole line. A name with a
     // blank, as in "Bad Name", and more than 100 header lines both fail.
-    if (colon == std::string_view::npos || !IsToken(name) || ++lines > kMaxHeaderLines) {
+    if (colon == std::string_view::npos || !IsToken(name) || ++state.lines > kMaxHeaderLines) {
       error = "the output's headers are malformed";
       return false;
     }
@@ -91,40 +98,57 @@
   }
 }
 
+// Reads up to `size` bytes at `offset` with pread, which leaves the file's offset where it was.
+// Gives the number of bytes read, or 0 with `error` when the file has ended or can't be read.
+size_t ReadAt(int fd, char* to, size_t size, size_t offset, std::string& error) {
+  const ssize_t got = pread(fd, to, size, off_t(offset));
+  if (got > 0) return static_cast<size_t>(got);
+  error = got == 0 ? "the output's file is shorter than said"
+                   : std::string("cannot read the output: ") + strerror(errno);
+  return 0;
+}
+
 }  // namespace
 
 bool ParseCgiOutput(std::string_view output, CgiReply& reply, std::string& error) {
-  size_t body_start = 0;
-  if (!ParseHead(output, reply, body_start, error)) return false;
-  reply.body = std::string(output.substr(body_start));
+  // The reply is reset first, so the defaults hold for headers the output doesn't give.
+  reply = CgiReply();
+  HeadState state;
+  if (!ParseHead(output, reply, state, error)) return false;
+  if (!state.ended) {
+    error = kNoEmptyLine;
+    return false;
+  }
+  reply.body = std::string(output.substr(state.start));
   return true;
 }
 
 bool ReadCgiHead(int fd, uint64_t size, CgiReply& reply, uint64_t& body_start, std::string& error) {
-  // At most kMaxCgiHead bytes are read from offset 0 with pread, which leaves the file's offset
-  // where it was.
-  std::string head(static_cast<size_t>(std::min<uint64_t>(size, kMaxCgiHead)), '\0');
-  size_t done = 0;
-  while (done < head.size()) {
-    const ssize_t got = pread(fd, head.data() + done, head.size() - done, off_t(done));
-    // Zero means the file ended before `size` bytes; short reads loop.
-    if (got <= 0) {
-      error = got == 0 ? "the output's file is shorter than said"
-                       : std::string("cannot read the output: ") + strerror(errno);
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(size, kMaxCgiHead));
+  // The last byte within the limit is read first, so a file that ends before it fails even when
+  // its headers are whole.
+  char last = 0;
+  if (limit > 0 && ReadAt(fd, &last, 1, limit - 1, error) == 0) return false;
+  reply = CgiReply();
+  HeadState state;
+  std::string head;
+  while (!state.ended) {
+    const size_t done = head.size();
+    if (done == limit) {
+      // The error is about length only when a full 64 KiB was read without an empty line; a
+      // shorter file keeps the plain message.
+      error = limit < kMaxCgiHead ? kNoEmptyLine
+                                  : "the output's headers run past " +
+                                        std::to_string(kMaxCgiHead >> 10) + " KiB";
       return false;
     }
-    done += static_cast<size_t>(got);
+    head.resize(std::min(limit, done + kHeadBlock));
+    const size_t got = ReadAt(fd, head.data() + done, head.size() - done, done, error);
+    if (got == 0) return false;
+    head.resize(done + got);
+    if (!ParseHead(head, reply, state, error)) return false;
   }
-  size_t start = 0;
-  if (!ParseHead(head, reply, start, error)) {
-    // The error is about length only when a full 64 KiB was read without an empty line; a shorter
-    // file keeps the plain message.
-    if (head.size() == kMaxCgiHead && error.find("no empty line") != std::string::npos) {
-      error = "the output's headers run past " + std::to_string(kMaxCgiHead >> 10) + " KiB";
-    }
-    return false;
-  }
-  body_start = start;
+  body_start = state.start;
   return true;
 }
 
